The file system tests check listings, folder tests and look-ups by name with the current folder at the root. There, an answer taken from the current folder and one taken from the root look the same. Please also cover a current folder that lies deeper. The tests should show which results follow it and which stay tied to the root, which folder wins when a name exists in both places, that going up moves one level at a time, and that initialising again returns to the root. The content browser depends on these distinctions.

The file system keeps two folders, mRootFolder and mCurrentFolder, and its services do not all start from the same one. The header says that ListFolder falls back to the current folder, that ResolveFile walks below the current folder, that ResolveFolder walks below the root, and that IsFolder joins its argument with the root. These are four separate promises, and a mix-up between the two folders would break any of them.

The fixture calls Init in its constructor, and Init makes the working directory both the root and the current folder. As long as a test does not move, the two folders are equal, so a wrong choice between them has no effect. The listing checks show this: ListFolder with "NotAFolder" is expected to give "Assets" and "Other", which are the entries of the root. An implementation that always fell back to mRootFolder would satisfy that check just as well.

The remedy is to repeat the relevant calls after the current folder has moved, in the tests that already own each service. One large test for everything would separate, for example, the rule for ListFolder at the root from the same rule one level down. A reader who looks up a service should find both cases together. Only the order of look-up in ChangeFolder gets a test of its own, because it needs an additional folder in the tree.

Several tests need the same move, so the fixture gets a small helper, EnterAssetFolder, which changes into "Assets" and then into the named folder below it. It also checks GetRelativeCurrentFolder on arrival. Without that check, a failed ChangeFolder would leave the current folder where it was, and the failure would show up later as a wrong listing or look-up. I use EXPECT_EQ there, because a fatal assertion would only leave the helper and not the calling test. The helper makes two single-name calls because the header does not spell out how ChangeFolder treats a name of several parts.

For listings, GameAssets is a good place to stand, since it holds exactly two folders. With the present checks, an empty name and "NotAFolder" both give "Assets" and "Other". From inside GameAssets, both calls have to give "Assets\\GameAssets\\Models" and "Assets\\GameAssets\\Textures". This pins two things at once: the fallback follows the current folder, and the entries are still written relative to the root. Listing "Other" from the same position must give "Other\\Shaders", because a stored path does not depend on where the browser stands.

IsFolder needs the opposite check. From inside GameAssets, the bare name "Textures" is a real child of the current folder, yet IsFolder has to return false, since there is no such folder directly below the root. The full path "Assets\\GameAssets\\Textures" has to return true from the same position. The present checks use "Assets\\Scene", a file inside it and "Nowhere", and none of these separates the two starting points while the current folder is the root.

Name look-ups are where the difference matters most, because the tree holds a.scene in more than one folder. Standing in Scene, ResolveFile("a.scene") must give "Assets\\Scene\\a.scene", and standing in Zeta it must give "Assets\\Zeta\\a.scene". From Zeta, "Level1.scene" must give an empty string, since the walk does not leave the current folder, while its full stored path still resolves. ResolveFolder("Textures") from Zeta must still give "Assets\\GameAssets\\Textures", because folder names are searched for below the root. That last expectation equals the one already checked from the root, and only the changed position makes it informative.

ChangeFolder tries the current folder first and the root second, and only a name that exists in both places can prove that order. I create "Assets/Other" inside the new test instead of adding it to the shared tree, because another entry there would change what other tests list or find. From Assets, "Other" must lead to "Assets\\Other". From the root, the same name must lead to "Other".

The same test can pin the way back. From "Assets\\Other", one GoToParent must give "Assets" and a second must give ".". A version that jumped straight to the root would fail the first of these, whereas a step taken at the root, where the result stays ".", cannot tell the two apart. Finally, calling Init while the current folder is "Other" must make mCurrentFolder equal to mRootFolder again. The fixture relies on this, since the FileSystem object is a singleton that lives on from one test to the next.

I leave out cases that the header does not settle, such as ChangeFolder given a name that belongs to a file. The existing checks keep their text and their order, and the moves come after them in each test, so their starting position does not change. The helper needs no new include, since it uses only FileSystem calls, std::string and the test macros.

@@ -37,6 +37,15 @@
     }
 
     FileSystem& Files() { return FileSystem::GetInstance(); }
+
+    // Moves the current folder to a folder directly below Assets. The arrival is checked here, so
+    // that a failed step is not mistaken for a wrong listing or look-up afterwards.
+    void EnterAssetFolder(const std::string& name)
+    {
+        Files().ChangeFolder("Assets");
+        Files().ChangeFolder(name);
+        EXPECT_EQ(Files().GetRelativeCurrentFolder(), "Assets\\" + name);
+    }
 
     // Declared before the working directory, whose initialiser reads its path. Destruction runs
     // the other way round, so the scoped directory ends before the temporary folder does.
@@ -123,6 +132,11 @@
     EXPECT_TRUE(Files().IsFolder("Assets\\Scene"));
     EXPECT_FALSE(Files().IsFolder("Assets\\Scene\\a.scene"));
     EXPECT_FALSE(Files().IsFolder("Nowhere"));
+    // The name is joined with the root even when the current folder lies deeper: "Textures" is a
+    // child of the current folder here, but not of the root.
+    EnterAssetFolder("GameAssets");
+    EXPECT_FALSE(Files().IsFolder("Textures"));
+    EXPECT_TRUE(Files().IsFolder("Assets\\GameAssets\\Textures"));
 }
 
 TEST_F(FileSystemTest, FileNames)
@@ -151,6 +165,19 @@
     EXPECT_EQ(out, (std::vector<std::string>{"Assets", "Other"}));
     Files().ListFolder(out, "NotAFolder");
     EXPECT_EQ(out, (std::vector<std::string>{"Assets", "Other"})) << "the current folder";
+
+    // Away from the root, both fallbacks follow the current folder, and the entries are still
+    // written relative to the root.
+    EnterAssetFolder("GameAssets");
+    const std::vector<std::string> gameAssets{"Assets\\GameAssets\\Models",
+                                              "Assets\\GameAssets\\Textures"};
+    Files().ListFolder(out, "");
+    EXPECT_EQ(out, gameAssets);
+    // A folder that exists is taken from the root, wherever the current folder is.
+    Files().ListFolder(out, "Other");
+    EXPECT_EQ(out, (std::vector<std::string>{"Other\\Shaders"}));
+    Files().ListFolder(out, "NotAFolder");
+    EXPECT_EQ(out, gameAssets);
 }
 
 TEST_F(FileSystemTest, ResolvingByNameTakesTheFirstInTheWalk)
@@ -171,6 +198,18 @@
     EXPECT_EQ(Files().ResolveFolder("Shaders"), "Assets\\Shaders");
     EXPECT_EQ(Files().ResolveFolder("Textures"), "Assets\\GameAssets\\Textures");
     EXPECT_EQ(Files().ResolveFolder("Nowhere"), "");
+
+    // The walk for a file starts at the current folder, so the same name gives another file in
+    // each place.
+    EnterAssetFolder("Scene");
+    EXPECT_EQ(Files().ResolveFile("a.scene"), "Assets\\Scene\\a.scene");
+    EnterAssetFolder("Zeta");
+    EXPECT_EQ(Files().ResolveFile("a.scene"), "Assets\\Zeta\\a.scene");
+    // A file elsewhere is not met by that walk, but its stored path still leads to it.
+    EXPECT_EQ(Files().ResolveFile("Level1.scene"), "");
+    EXPECT_EQ(Files().ResolveFile("Assets\\Scene\\Level1.scene"), "Assets\\Scene\\Level1.scene");
+    // The walk for a folder starts at the root and does not depend on the current folder.
+    EXPECT_EQ(Files().ResolveFolder("Textures"), "Assets\\GameAssets\\Textures");
 }
 
 TEST_F(FileSystemTest, TheCurrentFolderMovesWithinTheRoot)
@@ -194,6 +233,26 @@
     Files().GoToParent();
     EXPECT_EQ(Files().GetRelativeCurrentFolder(), ".");
     Files().GoToParent();
+    EXPECT_EQ(Files().GetRelativeCurrentFolder(), ".");
+}
+
+TEST_F(FileSystemTest, TheCurrentFolderComesBeforeTheRoot)
+{
+    // With this folder "Other" exists both in Assets and in the root, so the two places compete.
+    // It is made here because the listings of other tests pin the shared tree.
+    mRoot.MakeFolder("Assets/Other");
+    EnterAssetFolder("Other");
+    // Each call goes up one level only.
+    Files().GoToParent();
+    EXPECT_EQ(Files().GetRelativeCurrentFolder(), "Assets");
+    Files().GoToParent();
+    EXPECT_EQ(Files().GetRelativeCurrentFolder(), ".");
+    // From the root the same name means the other folder.
+    Files().ChangeFolder("Other");
+    EXPECT_EQ(Files().GetRelativeCurrentFolder(), "Other");
+    // Initialising again brings the current folder back to the root.
+    Files().Init();
+    EXPECT_EQ(Files().mCurrentFolder, Files().mRootFolder);
     EXPECT_EQ(Files().GetRelativeCurrentFolder(), ".");
 }
 
